When one of our programs answers --help or --version and standard output is a pipe that nobody reads any more, or a file that hits the process's file size limit, the program is killed by a signal. It prints no message and does not exit with the promised status 1, although a closed pipe is meant to be reported as a failure. Both cases should end with the usual "write error" line on standard error and status 1. The reason on that line should belong to the first failure. Programs started without either word must keep their signal handling.

The comment above the write in answer_help_or_version says that a full disc or a closed pipe is a failure, "said as such". For the full disc this holds: the write returns an error, ok becomes false, and the fprintf to stderr and std::exit(1) follow. For the closed pipe it holds only if SIGPIPE happens to be ignored already, for example because the parent process passed that setting on. By default the kernel sends SIGPIPE during the write, and the process dies before fwrite or fflush can return.

There is a second case of the same kind. When standard output is a regular file and the process reaches its file size limit, the kernel sends SIGXFSZ, whose default action also ends the process. The write would otherwise fail with EFBIG, which the present error branch could report perfectly well. Since the cause is the same, I want to treat both signals together rather than leave one behind.

Take sdconv --version with argv[0] equal to "sdconv" and a standard output whose reading end is already closed. The answer is short, so fwrite normally just places it in the stdio buffer and reports full success. The fflush then performs the real write, SIGPIPE arrives, and a shell reports status 141 with nothing on standard error. With the signal ignored, the same fflush fails with EPIPE, standard error gets "sdconv: write error: Broken pipe", and the status is 1.

For a full device such as /dev/full, no signal is involved. The present lines print "sdconv: write error: No space left on device" and exit with 1, and the new lines do exactly the same. With a file size limit of zero and a regular file as output, the present lines die from SIGXFSZ, while the new ones print "sdconv: write error: File too large" and exit with 1.

The remedy is to set both signals to SIG_IGN with std::signal, which needs the csignal header. The place matters. All the programs call answer_help_or_version at startup, and for any other first word it returns and the program carries on. So the call has to come after the check that returns for anything but the two words. From that point the function always reaches one of its std::exit calls, and a normal run never sees a changed signal disposition.

I do not restore the old dispositions afterwards. The process is about to end, and restoring them before the message would bring back the same problem on standard error. With standard error joined to the same closed pipe, the fprintf would then raise SIGPIPE and the status would again be wrong. With the signals still ignored, the message is lost in that case, because nobody can read it, but std::exit(1) is still reached.

The error number deserves care as well. Today e is read from errno after both fwrite and fflush have run, and the comment there protects it only from the calls that come later. If fwrite falls short, the fflush that follows may set errno again, and even a successful library call is allowed to change it. The reported reason could then differ from what actually stopped the answer. Reading errno directly after the call that failed removes that doubt.

I therefore move the write and the flush into a small helper, write_out, which returns a bool and passes the error number out through a reference. Returning just the number, with 0 for success, would be shorter, but then a failure that left errno at 0 would look like success. After a short fwrite the helper still calls fflush, as the present lines do, so that whatever reached the buffer is attempted before the message appears. The result of that second call no longer matters, because the failure is already known.

I considered bypassing stdio and writing to the descriptor in a loop. That would need its own handling of short writes and would not help with the signals, since they come from the kernel whichever interface is used. Handling the signals in every main is possible too, but the promise belongs to this function, and a new program could easily forget it. The wording of the message and the exit statuses can stay as they are.

A test should start a program with --help and with --version while standard output is a pipe whose reading end is closed. The child has to begin with the default SIGPIPE action, because an inherited SIG_IGN would let the test pass even today. It should expect a normal exit with status 1 and the "Broken pipe" line. A second case needs a file size limit of zero and a regular output file. A third should use /dev/full to hold the behaviour that already works, and a successful write should still exit with 0.

@@ -3,11 +3,14 @@
  * the two words and returns at once for anything else, leaving the program to run. A help answer
  * joins the program's own usage and exit statuses with the environment section kept here. Either
  * answer is built whole in memory before it is written, so one check of the result covers all of
- * it.
+ * it. An answer that cannot be written, be it for a full disc, a closed pipe or a file size limit,
+ * ends the process with a message on standard error and status 1. The signals that would kill the
+ * process in the last two cases are ignored for that, but only once one of the two words is found.
  */
 #include "pc/cli.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,35 @@
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// By default a write to a pipe that nobody reads (SIGPIPE) or past the file size limit (SIGXFSZ)
+// kills the process before the write can return. With both signals ignored, the write fails with
+// EPIPE or EFBIG instead, like any other failed write. The old settings are not kept, so this is
+// only for a process that is about to end.
+void turn_write_signals_into_errors() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes text to standard output and flushes it. On failure the result is false and error holds
+// the errno of the first call that failed; on success error is left alone.
+bool write_out(std::string_view text, int& error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        // Saved first, because the flush may change errno.
+        error = errno;
+        // What did reach the buffer is still tried, ahead of any message on standard error. The
+        // result no longer matters, as the text is incomplete either way.
+        std::fflush(stdout);
+        return false;
+    }
+    // A short text may still sit in the stdio buffer after fwrite, so only the flush shows a
+    // failed write.
+    if (std::fflush(stdout) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view version() { return QV_TOOLS_VERSION; }
@@ -93,6 +125,10 @@
     if (argc < 2 || !argv[1]) return;
     std::string_view word = argv[1];
     if (word != "--help" && word != "--version") return;
+    // Not before the return above: a program that goes on to run keeps its signal settings. From
+    // here on the process only answers and ends.
+    turn_write_signals_into_errors();
+
     std::string_view prog = base_name(argv[0]);
     if (prog.empty()) prog = fallback_name;
 
@@ -106,15 +142,12 @@
         answer += "\n";
     }
     // A full disc or a closed pipe is a failure, said as such.
-    bool ok = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
-    // A short answer may still sit in the stdio buffer after fwrite, so only the flush shows a
-    // failed write. It stands left of && to run even when fwrite fell short.
-    ok = std::fflush(stdout) == 0 && ok;
-    if (!ok) {
-        // Saved first, because the calls below may change errno.
-        int e = errno;
+    int error = 0;
+    if (!write_out(answer, error)) {
+        // Standard error may be the same closed pipe. The message is lost then, but the signals
+        // are still ignored, so the exit status is 1 all the same.
         std::string p(prog);
-        std::fprintf(stderr, "%s: write error: %s\n", p.c_str(), std::strerror(e));
+        std::fprintf(stderr, "%s: write error: %s\n", p.c_str(), std::strerror(error));
         std::exit(1);
     }
     std::exit(0);
